The restart test for `UserDefaults` ends once a separate process has read back what a single run stored. A real program also opens the file that an earlier run left, changes a little and writes it again, and this test does not cover that. It should check that a second run sees the same values, that its changed and removed keys reach the file, and that the other keys survive.

The restart test fills a store, takes `before` with `dumpStore`, and lets the destructor write the file. It then starts the child once and compares the child's output with `before`. This proves that one write can be read back. It says nothing about a store that starts from an existing file and writes to it, which is what a program does on its second and every later run. A store that wrote back just the keys set in the current run, or that escaped loaded values a second time, would still pass this comparison.

The keys and values this test has already stored are the right material, because awkward values are the ones most likely to be damaged by being loaded and written again. So I continue the same test after the first comparison, rather than start a new one with a few plain keys. A new `UserDefaults` on the same `path` stands for the second run. It first has to give a dump equal to `before`, then it sets `least` to `int64Max` and removes `tenth`. I take `after` while the store is alive, and its destruction writes the file. Comparing file text instead would tie the test to how each odd value is escaped, while `dumpStore` compares what the getters return.

The final check needs the child again, since only a separate process is certain to see the file and nothing held in memory. Copying the `QProcess` lines would be clumsy, so the launch moves into a small helper, `dumpInChild`, in the unnamed namespace. It keeps the unlimited wait and the `EXPECT_TRUE` on `waitForFinished`, and it returns the standard output. Both comparisons stay in the test body, so a failure points at the run that went wrong.

Take the key `data`, and suppose that the second write loses it. Today nothing notices, because no second write happens: the child runs once and its output matches `before`. With the new check, `after` reports `true` from `contains` for `data`, while the child reports `false`, so the comparison fails. For `least`, `after` carries 9223372036854775807, and a child that still printed the earlier value would fail in the same way. For `tenth`, the removal has to reach the file, or the child would print `true` from `contains` where `after` has `false`.

One weakness of comparing two dumps is that they could agree on a wrong result, for example if both changes were ignored. I therefore check directly that `int64Value` returns `int64Max` for `least` and that `contains` is false for `tenth` before taking `after`. The reopened store should match `before` if the child, as is probable, also reads the file through `UserDefaults`. The store itself needs no change for this.

@@ -29,6 +29,16 @@
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// What a separate process reads of the keys from the file alone. `STORE_CHILD` is the path of its
+/// program.
+QByteArray dumpInChild(const QString &path, const QStringList &keys)
+{
+    QProcess child;
+    child.start(QStringLiteral(STORE_CHILD), QStringList{u"dump"_s, path} + keys);
+    EXPECT_TRUE(child.waitForFinished(-1));
+    return child.readAllStandardOutput();
+}
 
 } // namespace
 
@@ -168,12 +178,22 @@
         EXPECT_EQ(defaults.dataValue(u"data"), allBytes);
         before = dumpStore(defaults, keys);
     } // destruction writes
-    QProcess child;
-    // `STORE_CHILD` is the child program's path. It dumps the same keys from the file alone, and
-    // its output must match the in-process dump byte for byte.
-    child.start(QStringLiteral(STORE_CHILD), QStringList{u"dump"_s, path} + keys);
-    EXPECT_TRUE(child.waitForFinished(-1));
-    EXPECT_EQ(child.readAllStandardOutput().toStdString(), before.toStdString());
+    // The child's output must match the in-process dump byte for byte.
+    EXPECT_EQ(dumpInChild(path, keys).toStdString(), before.toStdString());
+
+    QByteArray after;
+    {
+        // A second run opens the file that the first one left, changes one key and removes another.
+        UserDefaults defaults(path);
+        EXPECT_EQ(dumpStore(defaults, keys).toStdString(), before.toStdString());
+        defaults.setInteger(u"least", int64Max);
+        defaults.remove(u"tenth");
+        EXPECT_EQ(defaults.int64Value(u"least"), int64Max);
+        EXPECT_FALSE(defaults.contains(u"tenth"));
+        after = dumpStore(defaults, keys);
+    } // destruction writes
+    // The file must now hold both changes, and still the keys that the second run left alone.
+    EXPECT_EQ(dumpInChild(path, keys).toStdString(), after.toStdString());
 }
 
 TEST(UserDefaults, ServesManyThreads)
